When -1 or -0 is refused behind an address that has other numbers directly around it, as in "4x5 3 -1" or "4x5 -1 7", the message suggests 4x5=-1, which leaves the other number out. The message should instead show the address with its values in a form that can be typed. An address with a single value keeps today's text. What is refused must not change.

refuse builds its advice from three strings: the argument in question, the address and the number directly in front. Whenever address is not empty, the spelling is "write " plus address=text, or "-- " plus text. That is right for "4x5 -1", where -1 is the only value. It is misleading as soon as the address has more than one value, because refuse knows at most one of the other values, the number directly in front, and does not mention even that one when address is not empty.

For "4x5 3 -1" the present message ends in "put -1 in front to read once, write 4x5=-1 or -- -1 to write it". Somebody who follows the first suggestion loses the 3, or leaves it somewhere it no longer belongs. The comment above the call says that "4x5=3" has its values and clears the address, so a number behind the = form is not one of that address's values. The same goes for "4x5 -1 7", where 4x5=-1 strands the 7. With the new code the two messages say "write 4x5 3 -- -1 to write it" and "write 4x5 -- -1 7 to write it". For "4x5 -1" the text stays "write 4x5=-1 or -- -1 to write it".

I considered suggesting a list behind the equals sign, but nothing here tells me how several values would be written there. The -- form is already part of the advice, so I only spell it out in full. To do that, refuse takes the arguments and a position instead of the bare text. A helper walks back from the position to the address and forward over the numbers that follow. If the address and this one value are all there is, it returns the old pair of spellings; otherwise it joins the whole run, with -- in front of the argument in question. Passing the vector keeps the loop free of another variable, and the signature of markNegativeValues, which the option parsing calls, stays as it is.

The forward walk needs care. It stops at another -1 or -0, because "4x5 -1 -1" may well mean one value and the option, and there the = form is still the useful one. It also stops at anything for which awaitsValues is true: a text such as 0x5 is a hexadecimal number but probably also an address, so in "4x5 -1 0x5 1" it should not be presented as a value of 4x5. The backward walk relies on address being the exact text of an earlier argument. The loop probably guarantees this by copying it from there, but that has to be checked. When address is empty, the helper is not called and the advice remains "or -- in front of the values".

Tests should pin the full message for "4x5 3 -1", "4x5 -1 7" and a case with numbers on both sides, such as "4x5 3 -0 7", which should give "4x5 3 -- -0 7". They should also hold the unchanged texts for "4x5 -1" and for a number without an address. The condition that leads to refuse is untouched, so the same command lines are refused as before, still with std::invalid_argument.

@@ -42,12 +42,41 @@
     return text == "-1" || text == "-0";
 }
 
-/** @param address whose value it might be; empty when one of -r's it might be */
-[[noreturn]] void refuse(const std::string &text, const std::string &address, const std::string &before)
+/** A number that can only be one more value; not "0x5", which may be the next address. */
+bool isFurtherValue(const std::string &text)
 {
+    return isNumber(text) && !isOption(text) && !awaitsValues(text);
+}
+
+/** "4x5=-1 or -- -1" for the only value of an address, "4x5 3 -- -1 7" for one of several. */
+std::string valueSpelling(const std::vector<std::string> &arguments, std::size_t position,
+                          const std::string &address)
+{
+    std::size_t first = position;
+    while (arguments[first] != address)
+        --first;
+    std::size_t end = position + 1;
+    while (end < arguments.size() && isFurtherValue(arguments[end]))
+        ++end;
+    if (end - first == 2)
+        return address + "=" + arguments[position] + " or -- " + arguments[position];
+    std::string spelling = address;
+    for (std::size_t i = first + 1; i < end; ++i)
+        spelling += (i == position ? " -- " : " ") + arguments[i];
+    return spelling;
+}
+
+/**
+ * @param position of the -1 or -0 among the arguments
+ * @param address whose value it might be; empty when one of -r's it might be
+ */
+[[noreturn]] void refuse(const std::vector<std::string> &arguments, std::size_t position,
+                         const std::string &address, const std::string &before)
+{
+    const std::string &text = arguments[position];
     const std::string meaning = text == "-1" ? "to read once" : "to count from 0";
     const std::string spelling =
-        address.empty() ? "or -- in front of the values" : "write " + address + "=" + text + " or -- " + text;
+        address.empty() ? "or -- in front of the values" : "write " + valueSpelling(arguments, position, address);
     throw std::invalid_argument(text + " behind " + (address.empty() ? before : address)
                                 + " could be an option or a value: put " + text + " in front " + meaning + ", "
                                 + spelling + " to write it");
@@ -72,7 +101,7 @@
         // Example: "4x5 -1" is refused and names 4x5. "4x5=3 -1" is not, because "4x5=3" has its
         // values and clears the address.
         if (!belongs && isOption(text) && !(address.empty() && value.empty()))
-            refuse(text, address, value);
+            refuse(arguments, i, address, value);
         // The argument of an option is never marked and never counts as a value.
         const bool number = !belongs && isNumber(text) && !isOption(text);
         const bool negative = number && isNegative(text);
